Every change signal from a known player is unpacked in full, cover metadata and all, although the bridge takes only the playback status from it. Each refresh likewise copies the player's lists of supported file types and URL schemes, which have no part in a snapshot, and the listing of players copies every name on the bus to keep a few. Signals and refreshes are the bridge's steady work, so they should cost no more than the data they use. Snapshots, the choice of player and the treatment of malformed messages must stay as they are.

The path that runs most often here is propertiesChanged(). Players send that signal on each track change, pause or volume step, and the handler calls readBusDict() on the changed properties whenever the sender is a known player. From the resulting BusDict it takes one thing, the value that readPlaybackStatus() looks up. Everything else in the dictionary is built and then destroyed at the end of the block.

What gets thrown away is not small. A track change usually carries Metadata, which is itself a string-keyed dictionary, so it becomes a nested BusDict behind a shared_ptr, with a map node and a string for each entry. The condition also decodes before it compares the interface, so a change on the root interface is unpacked completely and then rejected by the comparison with mpris::kPlayerInterface.

The refresh has a similar cost in the GetAll reply for mpris::kRootInterface. MPRIS defines SupportedUriSchemes and SupportedMimeTypes on that interface, and a player that opens many formats can list dozens of strings there. Each round copies them into reading->root. NowPlayingSnapshot has a source name, a bundle identifier and track fields, but nothing about supported formats, so buildSnapshot() probably never looks at those two lists. That is the one assumption to check in the snapshot code before this goes in.

The third case is listPlayers(). sd_bus_message_read_strv() allocates a copy of every name on the bus, the loop copies each again into a std::string, and setListed() then keeps only the players among them. This is not a steady cost, because a successful listing is probably not repeated. It does sit on the way to the first snapshot, though, and in one-shot mode that is the whole run. It is the same waste, so it belongs with the other two.

The remedy is to decide by property name before a value is built. I write a local readProperties(), which walks an a{sv}, passes each name to a filter, calls readBusVariant() for accepted names and calls sd_bus_message_skip() for the others. Skipping moves the read position past the variant without creating any BusValue. The result is still a BusDict, so readPlaybackStatus() and the handling of reading->root work on it unchanged.

I considered stopping the walk as soon as PlaybackStatus is found. That would be slightly cheaper, but it changes what happens with a message that breaks off later: today readBusDict() fails and the status is ignored, whereas an early stop would accept it. Walking to the end and returning false on any error keeps the present outcome. For the same reason the root handler still clears the dictionary when reading fails.

For the root interface I exclude the two lists by name rather than accept a fixed set. A set of accepted names would have to match exactly what the snapshot code reads, and a name missing from it would silently blank a field. With the exclusion, any other property still arrives, including ones that a player adds itself. I leave the GetAll reply for the player interface on readBusDict(), because its metadata feeds the snapshot and the gain from filtering the rest would be small.

Take a signal for org.mpris.MediaPlayer2.Player whose changed properties are a Metadata dictionary of eight entries and a PlaybackStatus of "Paused". The present lines build a map of two entries, one of which holds a nested map of eight, and then pass "Paused" to statusSeen(). The new lines skip Metadata, build a map with the single PlaybackStatus entry and pass the same "Paused". If the signal holds only Volume, the map is empty, readPlaybackStatus() gives nothing and the known status stands, as it does now.

For the listing, suppose the reply is ":1.5", "org.freedesktop.DBus" and "org.mpris.MediaPlayer2.demo". Today all three are copied twice, and setListed() receives a vector of three. Afterwards only the last becomes a std::string, and setListed() receives a vector of one. Since it is documented to keep the players among the names it is given, in their order, the resulting list is the same. The filter is mpris::isPlayerName(), which setListed() probably applies as well.

Some return values need care. Comparing the interface first means that the pointer is used before anything else has confirmed the message, so the read must return more than 0, because sd-bus uses 0 for the end of a container and may leave the pointer unset. In the name loop, 0 is the normal end of the array and a negative value is an error, so setListed() runs only on 0. An empty array therefore still counts as a successful listing, and a broken one still leaves m_players as it was.

The name "PlaybackStatus" now has to agree between the filter and the lookup. If the two drifted apart, every status change in a signal would be lost without an error, so I put the name in a constant and let the probe's Get use it too. The call to m_players.changed() stays outside the condition, so a change on either interface, or one that cannot be read, still counts as a change.

Tests should pin down the results, since those must not move. A signal with PlaybackStatus placed before and after a large Metadata value should select the same player in both orders. A root-interface signal should still lead to a snapshot, and a player that reports long lists of formats should give the same snapshot line as one that reports none. A bus without any player should still produce the "nothing playing" snapshot. The saving itself could be measured by counting allocations while one signal is handled, but I would not make that a fixed check.

@@ -26,6 +26,8 @@
 
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Asked for, filtered by and looked up under this one name; the three must agree.
+constexpr const char* kStatusProperty = "PlaybackStatus";
 constexpr std::uint64_t kRefreshAfterCommandMicroseconds = 200'000;
 constexpr std::uint64_t kCallTimeoutMicroseconds =
     static_cast<std::uint64_t>(mpris::kCallTimeout.count());
@@ -61,8 +63,41 @@
 // properties leaves the known status alone.
 std::optional<std::string> readPlaybackStatus(const BusDict& properties)
 {
-    const BusValue* status = busFind(properties, "PlaybackStatus");
+    const BusValue* status = busFind(properties, kStatusProperty);
     return status ? busString(*status) : std::nullopt;
+}
+
+// The one property that a change signal is read for.
+bool wantedOfChange(std::string_view name)
+{
+    return name == kStatusProperty;
+}
+
+// Everything but the lists of what a player can open, which may hold dozens of strings and say
+// nothing about what is playing.
+bool wantedOfRoot(std::string_view name)
+{
+    return name != "SupportedUriSchemes" && name != "SupportedMimeTypes";
+}
+
+// Reads one a{sv} like readBusDict(), but builds values only for the names that `wanted` accepts
+// and skips the others. It always walks to the end, so a dictionary that breaks off after the
+// wanted property still gives false.
+bool readProperties(sd_bus_message* message, bool (*wanted)(std::string_view), BusDict& properties)
+{
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
+        return false;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read_basic(message, 's', &name) <= 0)
+            return false;
+        const bool read = wanted(name) ? readBusVariant(message, properties[name])
+                                       : sd_bus_message_skip(message, "v") >= 0;
+        if (!read || sd_bus_message_exit_container(message) < 0)
+            return false;
+    }
+    return entered == 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
 } // namespace
@@ -165,16 +200,19 @@
 void KorvelMedia::listPlayers()
 {
     call(kBusService, kBusPath, kBusService, "ListNames", {}, [this](sd_bus_message* reply) {
-        char** names = nullptr;
-        if (reply && sd_bus_message_read_strv(reply, &names) >= 0) {
+        if (reply && sd_bus_message_enter_container(reply, 'a', "s") > 0) {
             std::vector<std::string> listed;
-            for (char** name = names; name && *name; ++name) {
-                listed.emplace_back(*name);
-                std::free(*name);
+            const char* name = nullptr;
+            int read = 0;
+            // Most names on a bus are not players, so they are tested in place before any copy.
+            while ((read = sd_bus_message_read_basic(reply, 's', &name)) > 0) {
+                if (mpris::isPlayerName(name))
+                    listed.emplace_back(name);
             }
-            m_players.setListed(listed);
+            // 0 is the end of the array; anything below is a broken reply.
+            if (read == 0)
+                m_players.setListed(listed);
         }
-        std::free(names);
         probePlayers();
     });
 }
@@ -191,7 +229,7 @@
         call(
             name.c_str(), mpris::kObjectPath, mpris::kPropertiesInterface, "Get",
             [](sd_bus_message* call) {
-                return sd_bus_message_append(call, "ss", mpris::kPlayerInterface, "PlaybackStatus");
+                return sd_bus_message_append(call, "ss", mpris::kPlayerInterface, kStatusProperty);
             },
             [this, name, group](sd_bus_message* reply) {
                 BusValue status;
@@ -235,7 +273,7 @@
          [reading, group](sd_bus_message* reply) {
              // A reply that breaks off may have filled part of the dictionary, so it is emptied
              // rather than used by halves.
-             if (!reply || !readBusDict(reply, reading->root))
+             if (!reply || !readProperties(reply, wantedOfRoot, reading->root))
                  reading->root.clear();
              group->leave();
          });
@@ -377,8 +415,11 @@
         BusDict changed;
         // The arguments must be read in this order: interface name, then changed properties. The
         // list of invalidated names after them is left unread.
-        if (sd_bus_message_read_basic(signal, 's', &interface) >= 0 && readBusDict(signal, changed)
-            && std::string_view(interface) == mpris::kPlayerInterface) {
+        // Only the status is taken from the signal, so the metadata that often comes with it is
+        // skipped, and a change on another interface is not unpacked at all.
+        if (sd_bus_message_read_basic(signal, 's', &interface) > 0
+            && std::string_view(interface) == mpris::kPlayerInterface
+            && readProperties(signal, wantedOfChange, changed)) {
             if (const auto status = readPlaybackStatus(changed))
                 m_players.statusSeen(*name, *status);
         }
